When a player writes a modifier's name as the value of iSaveModifier, the doctor does not tell them which code they need. "Right Ctrl" gets the general advice with 10 for Shift as the example. "Alt" is worse, because the message only says that 0xA is no modifier. For Shift, Ctrl (or Control) and Alt, alone or with Left, Right, L or R in front, the warning should also give the exact setting to write. Letter case and blanks should not matter. The present message text, warning kinds and all other values stay as they are.

The switch in CheckSaveModifier has two cases that report an ignored iSaveModifier value. Unreadable quotes the value and says it is not a hexadecimal key code, then offers 10 for Shift as an example. NotModifier prints the code through CodeText and says it is neither Shift, Ctrl or Alt nor a button of a controller. Neither case considers that the value may be the name of exactly the key the player wants.

Which case a name lands in depends on its first letter. The setting is read as a hexadecimal number that ends at the first character that is not a digit. "Shift", "Left Shift" and "Right Ctrl" start with no hexadecimal digit, so they are Unreadable. "Alt" starts with A and "Ctrl" with C, so they are read as 0xA and 0xC and become NotModifier. That second group gets the more confusing answer: the player wrote Alt and is told that 0xA is not Alt, and the message never quotes the word they wrote. So the help has to be given in both cases.

I put the recognition in CodeOfModifierName, backed by a small table with the either-side, left and right code of each modifier. These codes lie in the ranges the NotModifier message already states, 10 to 12 and A0 to A5. A second helper, ModifierNameHint, turns a match into one sentence and returns an empty string otherwise. Both Warn calls can then append it without a branch of their own.

The doctor already has CodeOfName, which guesses a code from a key's name such as "F1" or "Space". I do not use it here, because for this setting it would be wrong to suggest the code of F1: the plug-in would ignore that code too. I would also have to check which sided names it knows. A table that holds only modifiers cannot suggest a code this setting refuses. The cost is a second short list of names, which I accept because it holds just four entries.

Take "Right Ctrl". Today the message ends with "Write a modifier's code, e.g. 10 for Shift." With the hint it goes on: "Right Ctrl" is a key's name, but the setting takes its code: write iSaveModifier=A3. Take "Alt". Today the message starts with 0xA and ends with "controller, so it is ignored." After that it now says that "Alt" is a key's name and that iSaveModifier=12 is what to write.

Matching drops spaces and tabs and compares through SameIniName, which ignores the case of ASCII letters. "left shift", "LeftShift" and "LShift" therefore all give A0. The whole value has to match, so "Shift+Ctrl" or "F1" gets no hint and keeps exactly its present message. A value such as "10" is a valid modifier and reaches neither of these two cases. The hint quotes the value as the player wrote it, blanks included, so they can find it in their file.

I append the sentence and leave the existing text alone. Anything that looks for the present wording inside the message still finds it, and the warning kind remains SaveModifierIgnored, so the code that --json prints for it does not move. For "Shift" the result is slightly redundant, since the general example already names 10, but a special case to avoid one repeated number is not worth having. The comment at the top of the file describes what this check reports, so it should mention the new help as well.

A test should pin one name from each case: "Right Ctrl" leading to iSaveModifier=A3 and "Alt" leading to iSaveModifier=12. It should also cover a short or oddly cased form, such as "lshift" leading to A0, and "Control" leading to 11, because that spelling has its own table entry. Finally, it should check that "F1" and a plain wrong code such as "41" produce the same messages as before, which shows that the hint appears only for modifier names.

@@ -1,5 +1,6 @@
 // The doctor on the outfit save modifier: the lines of [Outfits], each value
-// of iSaveModifier as the plug-in took it, and why a modifier is ignored.
+// of iSaveModifier as the plug-in took it, and why a modifier is ignored (with
+// the code to write when the value is a modifier's name).
 #include "config/key_names.h"
 #include "config/settings.h"
 #include "core/constants.h"
@@ -18,6 +19,45 @@
 std::string CodeText(std::uint32_t code) {
     const std::string name = GetBuiltInKeyName(code);
     return "0x" + UpperHex(code) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// A modifier key's name and its codes: either side of the keyboard, the left key, the right key.
+struct ModifierName {
+    const char* name;
+    std::uint32_t either;
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+constexpr ModifierName modifierNames[] = {
+    {"Shift", 0x10, 0xA0, 0xA1},
+    {"Ctrl", 0x11, 0xA2, 0xA3},
+    {"Control", 0x11, 0xA2, 0xA3},
+    {"Alt", 0x12, 0xA4, 0xA5},
+};
+
+// The code of a modifier written by name: "Shift", "Left Shift", "LShift", without regard to case
+// or blanks. 0 when the whole value is no such name.
+std::uint32_t CodeOfModifierName(const std::string& value) {
+    std::string name;
+    for (const char c : value)
+        if (c != ' ' && c != '\t') name += c;
+    for (const ModifierName& modifier : modifierNames) {
+        const std::string key = modifier.name;
+        if (SameIniName(name, key)) return modifier.either;
+        if (SameIniName(name, "Left" + key) || SameIniName(name, "L" + key)) return modifier.left;
+        if (SameIniName(name, "Right" + key) || SameIniName(name, "R" + key)) return modifier.right;
+    }
+    return 0;
+}
+
+// A further sentence for the message on an ignored value: what to write instead of a modifier's
+// name. Empty when the value is no such name.
+std::string ModifierNameHint(const std::string& value) {
+    const std::uint32_t code = CodeOfModifierName(value);
+    if (code == 0) return std::string();
+    return " \"" + value + "\" is a key's name, but the setting takes its code: write " + saveKey + "=" +
+           UpperHex(code) + ".";
 }
 
 // The first [Outfits] section of a file (the reader reads only that one):
@@ -92,12 +132,13 @@
             case SaveModifierValue::Unreadable:
                 Warn(findings, name, line, text, WarningKind::SaveModifierIgnored,
                      "\"" + value.value + "\" is not a hexadecimal key code, so it is ignored. Write a modifier's "
-                     "code, e.g. 10 for Shift.");
+                     "code, e.g. 10 for Shift." + ModifierNameHint(value.value));
                 break;
             case SaveModifierValue::NotModifier:
+                // A name can land here too: "Alt" is read as 0xA and "Ctrl" as 0xC.
                 Warn(findings, name, line, text, WarningKind::SaveModifierIgnored,
                      CodeText(value.code) + " is neither Shift, Ctrl or Alt (10 to 12, A0 to A5) nor a button of a "
-                     "controller, so it is ignored.");
+                     "controller, so it is ignored." + ModifierNameHint(value.value));
                 break;
         }
     }
